The tests of the headless backend cover its defaults but leave several controls unchecked that other tests may lean on. Nothing here extends or replaces a running script, ends a run at an idle limit other than two, moves the clock, or looks up a sound by handle and clears its log. The error box is checked for three error numbers only. Please cover these, along with quoted text that looks like tokens and typed lines crossing a pause. A fault there would otherwise surface as a puzzling failure somewhere else. The program's behaviour stays unchanged.

The headless backend is a measuring instrument: other tests trust it to feed keys, keep time, answer boxes and record sounds. The present tests check it mostly in its default shape, with one script set once at the start. `append_script`, `set_clock`, `name_of` and `clear_log` are public, yet no test in this file calls them. If one of them misbehaves, the first sign is a failure in a test about something else, so I want direct cases for them next to the existing ones.

The riskiest of these is `append_script`. The backend holds a typed text as one token and counts how many of its characters have been fed, so a script can be extended while its first text is half used. The new case sets `"ab"`, polls once for `a`, appends `"cd" enter`, and expects `b`, `c`, `d` and Enter. If appending disturbed the count, `b` would be skipped or `a` would come twice. The same case then appends `up` to a script that is already used up, and expects `script_used_up` to become false again until that key is polled.

Replacing a script deserves a separate case, because it has to discard as well as add. I set `"a" "bc" box:no`, poll `a`, and then set `"xy"`. Three asks must give `x`, `y` and an empty string, so `bc` is gone. An error raised afterwards must be answered yes, which shows that the old `box:no` is gone too. I replace the script at a token boundary on purpose. What happens to a half-fed text under `set_script` is probably a reset of the count, but I have not confirmed it, so the test makes no claim about it.

The end of a run is currently pinned for the default limit: after the last key, one ask returns an empty string and the second throws `ScriptFinished`. That single value cannot distinguish a limit that is read from one that is fixed at two. I use limits 1, 3 and 5. With limit 1 the first idle ask throws straight away. With limit 3 two asks come back empty and the third throws. I leave out zero, because the documented meaning, the number of asks that end the run, does not say clearly what zero should do.

For the parser, the existing cases include a text with a space in it, `"a b"`, but no text whose words are themselves valid tokens. The input `"up wait:2 box:no" up` must give exactly two tokens: one `Text` holding the whole quoted string, and one `Key` for the up arrow. A parser that split on white space before looking at quotes would give a different count, so the check on the number of tokens comes first, as an `ASSERT_EQ`.

Typed lines are tested with a text followed by Enter, which never makes `input_line_name` ask and receive nothing. I add a line with a pause and a box answer in the middle, with its last part appended: `"Ad" wait:2 box:no "a"`, then `" B" enter`. The result must be `Ada B`. The `box:no` must still be there for the next error, so `fail` throws `ProgramEnded`.

In that case I compare the clock with `EXPECT_GE` against 2.0, not with an exact value. A line being edited may idle between asks, and idling on a virtual clock may add a frame. Whether it does is not what this test is about, so it only requires that the two scripted seconds have passed.

The queue test pushes `a`, takes `b` from the script and then finds nothing for five asks. It stops there, so it does not show that a key arriving after such a dry spell is still delivered. Pushing `c` and `d` at that point and expecting `c`, `d` and then an empty string closes this, and it needs only a few lines in the existing test.

The wait test covers a single wait on an empty queue, from 50.0 to 57.25. The backend interface says that a key queued before a wait does not end it and stays queued. I add a half-second wait with one key present and expect the clock at 57.75 and the queue size still 1. A second case moves the clock to 1000.0, waits 2.5 and expects 1002.5, then sets it back to 20.0 and expects 21.25 after a wait of 1.25. All these values are exact in binary. I stay away from midnight, since whether the seconds wrap there is a separate question.

The box tests spell out the full text for file not found and for overflow. That remains the right way to fix the format, and I keep those literals. For breadth I add a loop over the nine numbers declared in the `error` namespace, which builds the expected text from `error_message`. For number 9 the title must be `Unhandled Error #9`, and the text must carry the message, then the detail, then `Continue?`. Taking the message from `error_message` avoids a second copy of the wording, while the two literal cases still guard the surrounding format. The records kept by `errors()` also get their codes checked, where at present only the size and the first detail are.

`ask_continue` is so far reached only through `Platform::fail`. Calling it directly separates the backend's share, which is to store what it was given and choose an answer, from the platform's share, which is to compose the text. The script `box:no enter box:yes` must answer no, then yes, then yes again because no answer is left. The `enter` between the answers must remain in the script, so `script_used_up` is false at the end.

For sounds, the present fixture test opens one valid file, so each log entry carries the same name. A log that always reported the first sound would pass it. I copy `beep.ogg` to `second.ogg`, open both, and expect different handles even though the bytes are equal. Opening the first again must give its old handle. After `clear_log`, playing the second and stopping the first must give two entries with the matching names. The file is copied inside the test, because no other case needs it and the scratch folder removes it afterwards.

The last test, which works on `HeadlessAudio` alone, ends by counting three log entries. I extend it to show that a handle survives both a refused opening and a cleared log: `name_of` still gives `data\cmnd01.ogg`, and a later `play` is the only entry. Without this, clearing the log could also drop the table of names unnoticed.

Several of these cases compare a run of consecutive asks, so a small helper that polls a given number of times and returns the answers makes the expectation one readable list. A fixture class would be heavier and would hide which limit or data folder each test uses. The existing single-poll checks stay as they are, because they interleave other assertions between asks. None of the present expectations is loosened, and the new ones rest on the declared behaviour of the backend and the platform.

@@ -12,6 +12,15 @@
 namespace {
 
 using testing::HeadlessGame;
+
+using Keys = std::vector<std::string>;
+
+// What `asks` asks for a key in a row give; "" for an ask that found none.
+Keys polled(Platform& platform, int asks) {
+  Keys keys;
+  for (int i = 0; i < asks; ++i) keys.push_back(platform.poll_key());
+  return keys;
+}
 
 TEST(KeyScript, ParsesEveryKindOfToken) {
   const auto tokens =
@@ -32,6 +41,16 @@
   EXPECT_TRUE(parse_key_script("  \n ").empty());
 }
 
+// Between the quotes nothing is a key name, a pause or an answer.
+TEST(KeyScript, AQuotedTextMayHoldWordsThatAreTokensOutsideIt) {
+  const auto tokens = parse_key_script("\"up wait:2 box:no\" up");
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(tokens[0].kind, ScriptToken::Kind::Text);
+  EXPECT_EQ(tokens[0].key, "up wait:2 box:no");
+  EXPECT_EQ(tokens[1].kind, ScriptToken::Kind::Key);
+  EXPECT_EQ(tokens[1].key, kKeyUp);
+}
+
 TEST(KeyScript, NamesABadToken) {
   for (const char* bad :
        {"upp", "Enter", "wait:", "wait:-1", "wait:x", "wait:1s", "box:maybe", "\"unclosed"}) {
@@ -59,6 +78,18 @@
   EXPECT_THROW(platform.poll_key(), ScriptFinished);
 }
 
+TEST(HeadlessBackend, TheRunEndsAtTheChosenNumberOfIdleAsks) {
+  for (int limit : {1, 3, 5}) {
+    HeadlessBackend backend;
+    backend.set_stop_after_idle_asks(limit);
+    Platform platform(backend, {});
+    backend.set_script(parse_key_script("\"a\""));
+    EXPECT_EQ(platform.poll_key(), "a") << limit;
+    EXPECT_EQ(polled(platform, limit - 1), Keys(size_t(limit - 1))) << limit;
+    EXPECT_THROW(platform.poll_key(), ScriptFinished) << limit;
+  }
+}
+
 // A typed text is held as one string however long it is, and still gives one
 // key per ask; an error box answered meanwhile takes nothing from it.
 TEST(HeadlessBackend, ALongTypedTextIsOneTokenFedOneKeyPerAsk) {
@@ -80,6 +111,32 @@
   EXPECT_EQ(g.platform.poll_key(), "z");
   EXPECT_TRUE(g.backend.script_used_up());
   EXPECT_EQ(g.platform.poll_key(), "");
+}
+
+// What is appended comes after what is left, also when the text before it is
+// only half fed, and wakes a script that was used up.
+TEST(HeadlessBackend, AnAppendedScriptFollowsWhatIsLeft) {
+  HeadlessGame g;
+  g.backend.set_script(parse_key_script("\"ab\""));
+  EXPECT_EQ(g.platform.poll_key(), "a");
+  g.backend.append_script(parse_key_script("\"cd\" enter"));
+  EXPECT_EQ(polled(g.platform, 4), (Keys{"b", "c", "d", kKeyEnter}));
+  EXPECT_TRUE(g.backend.script_used_up());
+  g.backend.append_script(parse_key_script("up"));
+  EXPECT_FALSE(g.backend.script_used_up());
+  EXPECT_EQ(g.platform.poll_key(), kKeyUp);
+  EXPECT_TRUE(g.backend.script_used_up());
+}
+
+TEST(HeadlessBackend, ANewScriptTakesThePlaceOfTheOldOne) {
+  HeadlessGame g;
+  g.backend.set_script(parse_key_script("\"a\" \"bc\" box:no"));
+  EXPECT_EQ(g.platform.poll_key(), "a");
+  g.backend.set_script(parse_key_script("\"xy\""));
+  EXPECT_EQ(polled(g.platform, 3), (Keys{"x", "y", ""}));
+  g.platform.fail(error::kOverflow);  // the old box:no is gone: yes
+  ASSERT_EQ(g.backend.error_boxes().size(), 1u);
+  EXPECT_TRUE(g.backend.error_boxes()[0].answer);
 }
 
 // A typed text goes through the desktop's keyboard filter: each byte gives
@@ -113,6 +170,15 @@
   }
 }
 
+TEST(HeadlessBackend, ATypedLineGoesOnPastAPauseAndLeavesTheBoxAnswer) {
+  HeadlessGame g;
+  g.backend.set_script(parse_key_script("\"Ad\" wait:2 box:no \"a\""));
+  g.backend.append_script(parse_key_script("\" B\" enter"));
+  EXPECT_EQ(g.platform.input_line_name(), "Ada B");
+  EXPECT_GE(g.backend.clock(), 2.0);
+  EXPECT_THROW(g.platform.fail(error::kOverflow), ProgramEnded);  // the box:no
+}
+
 TEST(HeadlessBackend, AKeyInTheQueueIsNotReplaced) {
   HeadlessBackend backend;
   backend.set_stop_after_idle_asks(-1);
@@ -122,6 +188,10 @@
   EXPECT_EQ(platform.poll_key(), "a");
   EXPECT_EQ(platform.poll_key(), "b");
   for (int i = 0; i < 5; ++i) EXPECT_EQ(platform.poll_key(), "");
+  // Keys that come after asks that found none are still given.
+  platform.keys().push(KeyCode{'c', 0});
+  platform.keys().push(KeyCode{'d', 0});
+  EXPECT_EQ(polled(platform, 3), (Keys{"c", "d", ""}));
 }
 
 TEST(HeadlessBackend, WaitsTakeTheirWholeTime) {
@@ -129,6 +199,22 @@
   KeyQueue queue;
   backend.wait(7.25, queue);
   EXPECT_DOUBLE_EQ(backend.seconds_since_midnight(), 57.25);
+  // A key queued before the wait neither ends it nor is taken by it.
+  queue.push(KeyCode{'a', 0});
+  backend.wait(0.5, queue);
+  EXPECT_DOUBLE_EQ(backend.seconds_since_midnight(), 57.75);
+  EXPECT_EQ(queue.size(), 1);
+}
+
+TEST(HeadlessBackend, TheClockGoesOnFromWhereItIsSet) {
+  HeadlessBackend backend(50.0);
+  KeyQueue queue;
+  backend.set_clock(1000.0);
+  backend.wait(2.5, queue);
+  EXPECT_DOUBLE_EQ(backend.seconds_since_midnight(), 1002.5);
+  backend.set_clock(20.0);  // it may be set back too
+  backend.wait(1.25, queue);
+  EXPECT_DOUBLE_EQ(backend.seconds_since_midnight(), 21.25);
 }
 
 TEST(ErrorBox, ShowsTheNumberTheMessageAndTheDetail) {
@@ -145,6 +231,25 @@
   EXPECT_EQ(g.backend.error_boxes()[1].text, "Line: 0 (in main module)\nOverflow\nContinue?");
   ASSERT_EQ(g.platform.errors().size(), 2u);
   EXPECT_EQ(g.platform.errors()[0].detail, "data\\ZETH.DAT");
+  EXPECT_EQ(g.platform.errors()[0].code, error::kFileNotFound);
+  EXPECT_EQ(g.platform.errors()[1].code, error::kOverflow);
+  EXPECT_EQ(g.platform.errors()[1].detail, "");
+}
+
+TEST(ErrorBox, EachErrorNumberIsShownWithItsOwnMessage) {
+  HeadlessGame g;
+  for (int code : {error::kIllegalFunctionCall, error::kOverflow, error::kSubscriptOutOfRange,
+                   error::kBadFileNameOrNumber, error::kFileNotFound, error::kInputPastEnd,
+                   error::kPathNotFound, error::kDeviceIoError, error::kPathFileAccessError}) {
+    const std::string message = error_message(code);
+    EXPECT_FALSE(message.empty()) << code;
+    g.platform.fail(code, "the detail");
+    const ErrorBoxShown& box = g.backend.error_boxes().back();
+    EXPECT_EQ(box.code, code);
+    EXPECT_EQ(box.title, "Unhandled Error #" + std::to_string(code));
+    EXPECT_EQ(box.text, "Line: 0 (in main module)\n" + message + "\nthe detail\nContinue?");
+  }
+  EXPECT_EQ(g.backend.error_boxes().size(), 9u);
 }
 
 TEST(ErrorBox, AnswersComeFromTheScriptInOrderPastTheKeys) {
@@ -164,6 +269,19 @@
   EXPECT_TRUE(g.backend.error_boxes()[0].answer);
   EXPECT_FALSE(g.backend.error_boxes()[1].answer);
   EXPECT_TRUE(g.backend.error_boxes()[2].answer);
+}
+
+TEST(ErrorBox, TheBackendKeepsWhatItIsGivenAndAnswersFromTheScript) {
+  HeadlessBackend backend;
+  backend.set_script(parse_key_script("box:no enter box:yes"));
+  EXPECT_FALSE(backend.ask_continue(5, "first", "one\ntwo"));
+  EXPECT_TRUE(backend.ask_continue(6, "second", "three"));
+  EXPECT_TRUE(backend.ask_continue(9, "third", "four"));  // nothing left: yes
+  ASSERT_EQ(backend.error_boxes().size(), 3u);
+  EXPECT_EQ(backend.error_boxes()[0].code, 5);
+  EXPECT_EQ(backend.error_boxes()[0].title, "first");
+  EXPECT_EQ(backend.error_boxes()[0].text, "one\ntwo");
+  EXPECT_FALSE(backend.script_used_up());  // the enter is still to come
 }
 
 class Sounds : public ::testing::Test {
@@ -200,6 +318,29 @@
   }
   EXPECT_EQ(log[3].gain, 0.25f);
   EXPECT_TRUE(p.errors().empty());  // a missing sound is silence, not a box
+}
+
+// Two sounds with the same bytes are still two sounds.
+TEST_F(Sounds, EachSoundIsLoggedUnderItsOwnName) {
+  std::filesystem::copy_file(dir_ / "beep.ogg", dir_ / "second.ogg");
+  HeadlessGame g(dir_);
+  Platform& p = g.platform;
+  const SoundHandle beep = p.open_sound("data\\beep.ogg", "sync");
+  const SoundHandle second = p.open_sound("data\\second.ogg", "sync");
+  ASSERT_NE(beep, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(beep, second);
+  EXPECT_EQ(p.open_sound("data\\beep.ogg", "sync"), beep);
+
+  g.backend.sounds().clear_log();
+  p.play_sound(second);
+  p.stop_sound(beep);
+  const auto& log = g.backend.sounds().log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].operation, "play");
+  EXPECT_EQ(log[0].name, "data\\second.ogg");
+  EXPECT_EQ(log[1].operation, "stop");
+  EXPECT_EQ(log[1].name, "data\\beep.ogg");
 }
 
 }  // namespace
@@ -223,6 +364,13 @@
   EXPECT_FALSE(refusal.empty());
   EXPECT_EQ(audio.open("data\\cmnd01.ogg", good), h);
   EXPECT_EQ(audio.log().size(), 3u);  // the refused open is not logged
+
+  audio.clear_log();  // forgets the events, not the sounds
+  EXPECT_EQ(audio.name_of(h), "data\\cmnd01.ogg");
+  audio.play(h);
+  ASSERT_EQ(audio.log().size(), 1u);
+  EXPECT_EQ(audio.log()[0].operation, "play");
+  EXPECT_EQ(audio.log()[0].name, "data\\cmnd01.ogg");
 }
 
 }  // namespace
